When a login check in the database security tests fails, the report says little about what went wrong. The outcome is an enum class that gtest prints as raw bytes, and in the table of user logins a wrong role or user name does not say which case it came from. The check after the refused administrator stores also reads the record without making sure there is one. Make these failures readable: name the outcome received and the one expected, identify the failing table case, show the password value the upgrade left behind, and fail cleanly when the administrator is missing. Every existing check must stay as strict.

The login checks compare `LoginResult::Kind` values with `EXPECT_EQ`. `Kind` is a scoped enum, so it does not convert implicitly to an integer, and the tests give gtest no printer for it. A mismatch is therefore shown as a dump of the object's bytes. Whoever reads the failure has to count enumerators in the header to learn what the login decided, although that decision is what the test is about.

The table in `UsersAreFoundByLoginAndPasswordHash` has a second gap. The check on `r.kind` streams the login and password, but the check on `r.role` and the one on `r.userName` stream nothing. Three of the cases expect a user with the same `role`, so a role mismatch prints two numbers on a line that serves all three. Nothing in that message says whether it was `sid`, `SID` or the quoted login.

The third weakness is in `AdministratorRecordInRowThree`. After the two refused stores, the test evaluates `readAdministrator(runner())->name` directly. The function returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. An empty result is exactly what would come back if a refused store wrongly removed the record, so the regression this line guards against could crash the test program or compare garbage instead of giving a clean failure.

For the outcomes I want one predicate, `isKind`, that returns `::testing::AssertionResult`, with a small `kindName` switch behind it. On a match it returns success, and otherwise it states the kind received, the role and user name that came with it, and the kind expected. `EXPECT_TRUE` also prints the source expression, so in the administrator test and the upgrade test the literal login and password appear in the message, without being streamed by hand, wherever the login call is written inside the check.

The obvious alternative is a `PrintTo` overload for `Kind`, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `db::security` rather than in this file's anonymous namespace. If another test source in the same program compares the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Declaring it next to the enum would avoid that, but it would put a test concern into the header. A predicate local to this file has neither problem, and it can report the role and name as well, which a printer for the enum alone cannot.

Take the case with login `sid` and password `PW1`, which expects `NoUser`, and suppose a regression accepted it with role 7. Today the message shows two byte dumps, something like `<01-00 00-00>` against `<03-00 00-00>`, followed by `sid / PW1`. With the predicate it reads `login gave User (role 7, user name "Sidorov"), expected NoUser`, and the trace adds `login "sid", password "PW1"`. The reader sees at once that the wrong password was accepted, and for whom.

For the table I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text into each check. It covers the kind, role and name checks alike, along with any check added to the loop later. I build the text with `::testing::Message`, which the macro takes in older gtest versions too. The streamed `login / password` suffix on the kind check then becomes redundant and can go. If the role is wrong for `SID`, today's output is two integers, while the new output carries the trace with `SID` and `pw1`.

For the administrator record I assign the second read to the existing `admin` variable and assert `has_value()` before touching `name`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would dereference the empty optional anyway. When it fires, the rest of that test is skipped, which is acceptable, because the removal check that follows means little once the record has already vanished. When the record is present, the comparison with `"Boss"` is the same as before.

Two smaller spots belong to the same purpose. The administrator login compares `ok.userName`, a `QString`, directly with a literal, and gtest probably lists a `QString` as separate code units when that fails. Converting with `toStdString()`, as the table loop already does, gives plain text. In the upgrade test, `isPasswordHash(stored)` only reports false. Streaming `stored` shows whether the value is still `plain`, is empty, or has some other form, and each of those points to a different fault in the upgrade.

No expectation changes: the same logins must give the same kinds, roles and names, and the predicate passes only when the two kinds are equal. `kindName` covers all five enumerators without a `default` label, so a compiler that warns about unhandled enumerators will point at the switch if a kind is added. The final return only serves a value outside the enum. These are tests themselves, so I see no need for a separate test of the predicate. Breaking one expected kind by hand is enough to confirm how the message reads.

@@ -14,6 +14,33 @@
 namespace {
 
 using db::security::LoginResult;
+
+// The outcome's name for failure messages; gtest itself prints an enum class as raw bytes.
+const char* kindName(LoginResult::Kind kind) {
+    switch (kind) {
+        case LoginResult::Kind::Administrator:
+            return "Administrator";
+        case LoginResult::Kind::User:
+            return "User";
+        case LoginResult::Kind::NoRole:
+            return "NoRole";
+        case LoginResult::Kind::NoUser:
+            return "NoUser";
+        case LoginResult::Kind::Cancelled:
+            return "Cancelled";
+    }
+    return "an unknown kind";
+}
+
+// Passes when the login came out as expected. A failure names both outcomes, with the role and
+// user name the login reported.
+::testing::AssertionResult isKind(const LoginResult& r, LoginResult::Kind expected) {
+    if (r.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "login gave " << kindName(r.kind) << " (role " << r.role << ", user name \""
+           << r.userName.toStdString() << "\"), expected " << kindName(expected);
+}
 
 class DbSecurity : public ::testing::Test {
 protected:
@@ -75,24 +102,26 @@
 
     // An administrator login reports role 1000 and the name "Administrator", not the stored name.
     auto ok = db::security::login(runner(), texts, "Boss \"the\" one", "pa'ss;--");
-    EXPECT_EQ(ok.kind, LoginResult::Kind::Administrator);
+    EXPECT_TRUE(isKind(ok, LoginResult::Kind::Administrator));
     EXPECT_EQ(ok.role, 1000);
-    EXPECT_EQ(ok.userName, "Administrator");
+    EXPECT_EQ(ok.userName.toStdString(), "Administrator");
     // The administrator's name and password are compared exactly.
-    EXPECT_EQ(db::security::login(runner(), texts, "boss \"the\" one", "pa'ss;--").kind,
-              LoginResult::Kind::NoUser);
-    EXPECT_EQ(db::security::login(runner(), texts, "Boss \"the\" one", "PA'SS;--").kind,
-              LoginResult::Kind::NoUser);
+    EXPECT_TRUE(isKind(db::security::login(runner(), texts, "boss \"the\" one", "pa'ss;--"),
+                       LoginResult::Kind::NoUser));
+    EXPECT_TRUE(isKind(db::security::login(runner(), texts, "Boss \"the\" one", "PA'SS;--"),
+                       LoginResult::Kind::NoUser));
 
     // Stored again: the row is replaced, not doubled.
     ASSERT_TRUE(db::security::storeAdministrator(runner(), "Boss", "new"));
     EXPECT_EQ(c->scalar("select count(*) from Info where ID_Info = 3").toInt(), 1);
-    EXPECT_EQ(db::security::login(runner(), texts, "Boss", "new").kind,
-              LoginResult::Kind::Administrator);
+    EXPECT_TRUE(isKind(db::security::login(runner(), texts, "Boss", "new"),
+                       LoginResult::Kind::Administrator));
     // Too long for the sheet's boxes: refused, nothing changed.
     EXPECT_FALSE(db::security::storeAdministrator(runner(), "Boss", "12345678901"));
     EXPECT_FALSE(db::security::storeAdministrator(runner(), std::string(21, 'n'), "pw"));
-    EXPECT_EQ(db::security::readAdministrator(runner())->name, "Boss");
+    admin = db::security::readAdministrator(runner());
+    ASSERT_TRUE(admin.has_value()) << "no administrator left after the refused stores";
+    EXPECT_EQ(admin->name, "Boss");
     // An empty password removes the administrator.
     ASSERT_TRUE(db::security::storeAdministrator(runner(), "Boss", ""));
     EXPECT_FALSE(db::security::loginRequired(runner()));
@@ -135,8 +164,11 @@
         {"sid", "", LoginResult::Kind::Cancelled, ""},
     };
     for (const auto& k : cases) {
+        // Names the case in every failure below, the role and name checks included.
+        SCOPED_TRACE(::testing::Message()
+                     << "login \"" << k.login << "\", password \"" << k.password << "\"");
         auto r = db::security::login(runner(), texts, k.login, k.password);
-        EXPECT_EQ(r.kind, k.kind) << k.login << " / " << k.password;
+        EXPECT_TRUE(isKind(r, k.kind));
         if (k.kind == LoginResult::Kind::User) {
             EXPECT_EQ(r.role, role);
         }
@@ -161,8 +193,10 @@
     db::checkVersionAndUpgrade(runner(), texts, context);
     const std::string stored =
         c->scalar("select [Password] from Users where Login = \"old\"").toText();
-    EXPECT_TRUE(db::security::isPasswordHash(stored));
-    EXPECT_EQ(db::security::login(runner(), texts, "old", "plain").kind, LoginResult::Kind::User);
+    EXPECT_TRUE(db::security::isPasswordHash(stored))
+        << "after the upgrade the password is stored as \"" << stored << "\"";
+    EXPECT_TRUE(isKind(db::security::login(runner(), texts, "old", "plain"),
+                       LoginResult::Kind::User));
 }
 
 }  // namespace
